The default file-dialog extension and the initial filter of a dialog should accept an extension in the forms people write it. Today a default of "*.java" becomes ".*.java" and "*.*" becomes ".*.*". These are malformed values, and they are kept in the profile for the next start. An initial filter gets no treatment, so "java" without its dot is not understood there, although it works as a default. "java", ".java" and "*.java" should mean the same in both places, and "*" and "*.*" should mean all files. Malformed values already stored in the profile should be read back correctly.

setDefaultExtension knows two cases. Empty text becomes allFilesExtension, which is ".*", and any other text gets a leading dot unless it already has one. That covers "java" and ".java", but not the form in which file dialogs usually write an extension, with a star in front. For "*.java" the first character is a star, so the function prepends a dot and stores ".*.java". No ordinary file type has that extension, so the default names nothing.

The value also outlives the session. The application hands its profile to writeDefaultExtension, and readDefaultExtension checks only that the stored text starts with a dot. ".*.java" passes that check and is taken over as it stands, so one wrong setting carries on until something replaces it. "*.*" has the same problem: it is stored as ".*.*", which differs from ".*", so the explicit comparison with allFilesExtension in preselectedFilter misses it.

The third entry point is the initialFilter argument of preselectedFilter. It replaces m_defaultExtension when it is not empty, but it is used raw. An initial filter of "java" therefore stays "java", while the same text given to setDefaultExtension becomes ".java". The types are probably asked through hasExtension afterwards, and that function expects the dot to be included. Since chosen starts as allFiles, the dialog then most likely opens on All Files, with no hint that the filter was not understood.

All three places need the same reading of the same kind of text, so I want one small function in the anonymous namespace, dialogExtension, and I want each of them to call it. Patching only setDefaultExtension would leave the initial filter inconsistent with the default. Repeating the star handling in each member would invite the same drift that exists now between the default and the initial filter.

The function removes only a prefix. For "*." it drops the star, and for ".*." it drops the first two characters, which undoes the damage of the present code. After that, empty text or a lone star gives ".*", and anything else gets a dot if it lacks one. I considered stripping every leading dot and star, which is shorter, but it would also alter text such as ".*ml", where the star belongs to the extension itself. Searching for the last "*." is worse still, because "*.c;*.h" would shrink to ".h". With the prefix rule that text becomes ".c;*.h", which keeps everything after the first star.

Two inputs show the difference. With setDefaultExtension("*.java"), the present code stores ".*.java" and the new code stores ".java". With an initial filter of "java", the present code puts "java" into the local extension, and the new code puts ".java" there. For "*.*" as the default, the stored value changes from ".*.*" to ".*", so the comparison in preselectedFilter succeeds and allFiles is returned at once.

In readDefaultExtension I keep the rule that a stored value without a leading dot is read as ".*". The comment states it as intended behaviour, and accepting "java" from the profile would be a separate decision. Only values that pass the dot check go through dialogExtension. So ".java" and ".*" come back unchanged, ".*.java" comes back as ".java", and ".*.*" comes back as ".*". The section, the key and the format of the stored value are not touched, so profiles with a sound value read exactly as before.

In preselectedFilter I normalise only initialFilter, not m_defaultExtension. The default has already been normalised when it was set or read. When it follows the user's choice in a dialog, it is probably the type's own extension, which should be compared as it is. The isEmpty() test has to stay in front of the call, because dialogExtension turns empty text into ".*", and an omitted initial filter must still fall back to the remembered default. The save command calls preselectedFilter without an initial filter, so it keeps taking that path.

The effect a caller can notice is confined to unusual spellings. Scripts reach setDefaultExtension through the Application object, and afterwards defaultExtension() reports ".java" where it used to report ".*.java". A lone "*" already gave ".*" as a default, because the dot was prepended to it, and it still does. A lone "." stays "." in both versions; I see no reason to give it a new meaning here.

A test should set the default to "java", ".java" and "*.java" and expect ".java" each time, then to empty text, "*" and "*.*" and expect ".*". It should read a profile holding ".*.java" and expect ".java", and one holding "java" and still expect ".*". For preselectedFilter, the initial filters "java", "*.java" and ".java" should all give the same index with the standard types registered, and an empty initial filter should still follow the default. One case with ".*ml" would pin down that a star inside the extension is left alone.

@@ -5,7 +5,8 @@
  * languages through the same createDocumentType() used by scripts. Lookups that return the first
  * native match therefore favour earlier types. The registry also remembers the default extension
  * that preselects a file-dialog filter, and hands out command tables by file type, the main
- * window's included.
+ * window's included. The default extension and a dialog's initial filter may be written as
+ * "java", ".java" or "*.java"; all three name the same extension.
  */
 #include "DocumentTypeRegistry.h"
 
@@ -67,6 +68,25 @@
     {"jscript", "CJScriptEdit"}, {"js", "CJScriptEdit"},      {"vrml", "CVrmlEdit"},
     {"wrl", "CVrmlEdit"},
 };
+
+// Reads an extension as scripts and dialogs write it and gives the form the file dialogs compare: "."
+// and the extension, or ".*" for all files. "java", ".java" and "*.java" give ".java"; empty text, "*"
+// and "*.*" give ".*". Only a leading wildcard is taken off, so a "*" further on stays.
+QString dialogExtension(const QString &text)
+{
+    QString extension = text;
+    // ".*.java" is what "*.java" turns into when a dot is merely put in front. Profiles may hold such
+    // values, so they are read as the extension that was meant.
+    if (extension.startsWith(QLatin1String(".*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension == allFilesPattern)
+        return allFilesExtension;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
 
 ScriptError invalidParameter(const QString &parameter, const QString &callName, const QString &why)
 {
@@ -280,19 +300,17 @@
 
 void DocumentTypeRegistry::setDefaultExtension(const QString &extension)
 {
-    // Empty gives ".*", and "java" gives ".java".
-    if (extension.isEmpty())
-        m_defaultExtension = allFilesExtension;
-    else
-        m_defaultExtension = extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+    // Empty, "*" and "*.*" give ".*"; "java" and "*.java" give ".java".
+    m_defaultExtension = dialogExtension(extension);
 }
 
 void DocumentTypeRegistry::readDefaultExtension(const Profile &profile)
 {
     const QString stored = profile.readString(QStringLiteral("DefaultTemplate"), QStringLiteral("Count"),
                                               allFilesExtension);
-    // A stored value without a leading dot is read as ".*".
-    m_defaultExtension = stored.startsWith(QLatin1Char('.')) ? stored : allFilesExtension;
+    // A stored value without a leading dot is read as ".*". One with a wildcard after its dot, such as
+    // ".*.java", is read as ".java".
+    m_defaultExtension = stored.startsWith(QLatin1Char('.')) ? dialogExtension(stored) : allFilesExtension;
 }
 
 void DocumentTypeRegistry::writeDefaultExtension(Profile &profile) const
@@ -335,8 +353,10 @@
             if (filters[i].type == type)
                 return i;
     }
-    // An explicit initial filter wins; otherwise the remembered default extension is used.
-    const QString extension = initialFilter.isEmpty() ? m_defaultExtension : initialFilter;
+    // An explicit initial filter wins, and is read in the same forms as the default extension: "java"
+    // and "*.java" both look for ".java". Otherwise the remembered default extension is used. Empty is
+    // tested first, because dialogExtension() would take it for all files.
+    const QString extension = initialFilter.isEmpty() ? m_defaultExtension : dialogExtension(initialFilter);
     if (extension == allFilesExtension)
         return allFiles;
     int chosen = allFiles;
